In the keyboard's text field, a line with unusually tall letters, such as those from a fallback font, can trap the cursor. Moving up or down a line then leaves it on the same line. Scrolling back to such a line can also cut off its top, and its lowest rows can stay below the text area. Line moves should reach the neighbouring line, and scrolling should treat the cursor's line as a whole.

The cause is that these functions treat the cursor bar as if it were as high as its line. `flow_.cursor` returns a rectangle as high as the letters at the cursor, while a line's `box` has to hold its tallest letters. When a line mixes fonts of different heights, the bar can start below the top of the box and end above its bottom. `lineAbove` asks for the offset at row `bar.y - 1`, and `lineBelow` asks at `bar.y + bar.h`. Both rows can still belong to the cursor's own line. `scrollToCursor` uses `bar.y` and `bar.bottom()` in the same way, so `scrolled_` can land inside a line, although the comment above the function promises that the first line in sight is never cut.

Take three lines whose boxes start at rows 0, 50 and 120, with heights 50, 70 and 50, and a cursor in the second line whose bar starts at row 62 and is 50 high. Today `lineAbove` asks for row 61 and `lineBelow` for row 112. The second line covers rows 50 to 119, so both land in it again. With the change, the middle of the bar is row 87, which identifies the second line. The two moves then ask for rows 25 and 145, the middles of the first and third boxes.

Scrolling goes wrong with the same line. If `scrolled_` is 120, enough text follows and the area is 150 high, moving the cursor into the second line sets `scrolled_` to 62 today and hides that line's top 12 rows. Using the line's box gives 50. At the lower edge, with `scrolled_` at 0 and an area of 115 rows, the bar ends at 112 and nothing scrolls, although the line ends at 120. Comparing the box's bottom instead moves the text to row 50.

I find the line from the middle of the bar rather than its top, because a top that is rounded by one pixel could otherwise fall into the line before. I also aim at the middle of the neighbouring box, which keeps the query away from line boundaries. Stepping further from the bar by a fixed number of rows would not work, because the gap depends on the fonts. The search belongs in a small local helper, since the same question arises in three functions and the class interface needs no change.

Using the whole box needs one guard. If a line is taller than the text area, `firstTopFrom(line.bottom() - inside_.h)` looks past that line's own top and can choose the next line, so the result is limited to `line.y`. An empty list of lines still leaves the cursor where it is in both moves, as do the first line going up and the last line going down. Where bar and box coincide, the scroll position stays the same as long as the line fits the area. A test should pin down both moves from a line with mixed letter heights, and check that scrolling back to that line shows its top row.

@@ -10,6 +10,16 @@
 constexpr int kMargin = 5;       // design units, from the frame to the clip and from there to the text
 constexpr int kCursorWidth = 4;  // design units
 constexpr int kCorner = 14;      // design units
+
+int middleRow(const Rect& box) { return box.y + box.h / 2; }
+
+/// Number of the line in which a cursor bar stands; 0 when there are no lines. The bar is as high as the letters beside
+/// it, so it may begin below the top of its line and end above the bottom.
+std::size_t lineOfBar(const std::vector<TextBlock::Line>& lines, const Rect& bar) {
+    std::size_t number = 0;
+    while (number + 1 < lines.size() && lines[number + 1].box.y <= middleRow(bar)) ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -59,14 +69,16 @@
 
 std::size_t KeyboardField::lineAbove() const {
     const Rect bar = flow_.cursor(cursor_);
-    return bar.y <= 0 ? cursor_ : flow_.offsetAt({bar.x, bar.y - 1});
+    const auto& lines = flow_.lines();
+    const std::size_t line = lineOfBar(lines, bar);
+    return line == 0 ? cursor_ : flow_.offsetAt({bar.x, middleRow(lines[line - 1].box)});
 }
 
 std::size_t KeyboardField::lineBelow() const {
     const Rect bar = flow_.cursor(cursor_);
     const auto& lines = flow_.lines();
-    const bool last = lines.empty() || lines.back().box.y <= bar.y;
-    return last ? cursor_ : flow_.offsetAt({bar.x, bar.y + bar.h});
+    const std::size_t below = lineOfBar(lines, bar) + 1;
+    return below >= lines.size() ? cursor_ : flow_.offsetAt({bar.x, middleRow(lines[below].box)});
 }
 
 std::vector<KeyboardField::ShownLine> KeyboardField::visibleLines() const {
@@ -106,9 +118,10 @@
             std::find_if(lines.begin(), lines.end(), [row](const auto& each) { return each.box.y >= row; });
         return line == lines.end() ? lines.back().box.y : line->box.y;
     };
-    const Rect bar = flow_.cursor(cursor_);
-    scrolled_ = std::min({scrolled_, firstTopFrom(lines.back().box.bottom() - inside_.h), bar.y});
-    if (bar.bottom() > scrolled_ + inside_.h) scrolled_ = firstTopFrom(bar.bottom() - inside_.h);
+    const Rect line = lines[lineOfBar(lines, flow_.cursor(cursor_))].box;
+    scrolled_ = std::min({scrolled_, firstTopFrom(lines.back().box.bottom() - inside_.h), line.y});
+    // A line higher than the field shows from its top.
+    if (line.bottom() > scrolled_ + inside_.h) scrolled_ = std::min(firstTopFrom(line.bottom() - inside_.h), line.y);
 }
 
 void KeyboardField::paintPart(Rect part) {
